The test that checks that standard error lines name the program can spin forever. If the tool's last message lacks its newline, the test loops without reporting a failure instead of naming the bad line. The same rule is only partly checked elsewhere. The usage-error cases claim that every line names the program, yet compare just the first line and look for one synopsis line. Refused separators and the "-" operands do not check it. An unended or unnamed line should fail promptly in these tests, saying which line it is. Arguments that contain a newline should be covered too.

The fault is in the loop of EveryStandardErrorLineNamesTheProgram. It walks r.err with an index `at`, and its step is `at = r.err.find('\n', at) + 1`. That step is right only while a newline is still ahead. When the remaining text has none, find returns std::string::npos, the largest std::size_t, and adding 1 wraps it to 0. The condition `at < r.err.size()` then holds again and the walk restarts at the beginning.

Take a standard error of "statement-tool: a" with no newline, which is 17 characters. With `at` at 0, the comparison of the first 16 characters succeeds, so EXPECT_EQ records nothing. The step then sets `at` back to 0, and the same comparison succeeds again, without end. The test neither passes nor fails. It burns a processor until something outside stops it, and it prints no hint of the cause. With "statement-tool: a\nstatement-tool: b" the index goes from 0 to 18 and then back to 0, with the same outcome.

An unended last line is a realistic mistake in a command-line tool, and it is one that this test ought to catch. ReportLine is declared to give one line, newline included, so a message written by some other route is the likely way to lose the newline. The present test does not merely miss that case, because it turns the case into a hang.

The second weakness is reach. In CommandLine, the branch for status 2 carries a comment saying that every line names the program. The assertions below it compare the first line and search for one usage line anywhere in the text. If a further synopsis line went out without the prefix, both would still hold. SeparatorRules looks only for a phrase in the refusal. The loop over the "-" operands only rules out status 2 and the word "usage:".

I want one check that all these places share, so I put the walk into a function, EveryLineNamesTheProgram, that returns a ::testing::AssertionResult. It finds the end of the line first and deals with npos before it does any arithmetic on the result. A missing end gives a failure with the line's number and the rest of the text. A line that does not start with "statement-tool: " gives a failure with its number and its text. Otherwise `at` moves to one past the newline that was found, so it grows on every turn and the walk must finish.

For "statement-tool: a" the function now returns at once with "line 1 has no end: statement-tool: a". For the two-line example it accepts the first line, moves to 18, and returns "line 2 has no end: statement-tool: b". For "statement-tool: a\nb\n" it says "line 2 does not name the program: b". The old loop would have failed on that last text too, but its message would have held the rest of the text without a line number.

A smaller remedy would be to stop the old loop when find returns npos. That would end the hang, but it would also let an unended line pass, because the prefix of such a line is fine. The missing newline has to count as a failure in its own right. Copying a corrected loop into each test would also work, but the wraparound is easy to write again, so I prefer a single place for it. An AssertionResult suits this better than a void helper full of EXPECT calls, since a failure is then reported at the caller's line and under the caller's SCOPED_TRACE.

One difference in reporting follows. The old loop went on after a bad line and reported each one, whereas the function stops at the first. The test still fails in every case where the old one did. The first bad line is normally the one worth reading, so I accept that.

Empty text needs a decision. The function accepts it, since there is no line in it to be wrong. EveryStandardErrorLineNamesTheProgram keeps its ASSERT_FALSE on r.err.empty(), so silence still fails there. The loop over the "-" operands needs the lenient reading, because a command such as "show -" may well succeed and say nothing. The usage errors and the refused separators already require particular text, so empty output cannot slip through in those two places.

The commands that most deserve this check are those whose arguments contain a newline. A raw newline copied into a message would start a second line with no program name. The tool's report lines are documented never to let a control byte out raw, whether it comes from the file name or from the text. I therefore add an option, a command word and two file names with a newline inside, single-quoted so that the shell passes them through unchanged. I assert only the line rule for them, not the exact escaped form, because the line rule is what this test is about. I also add the bad table imported with --skip-bad-rows, where the import goes on past a bad row and so probably reports more than one.

SeparatorRules benefits in the same way, because its refused separators include a newline and a carriage return. If the refusal ever quoted the newline as it is, the phrase it searches for could still be found while the line was broken in two. The shared check would notice that.

The check itself needs a test, since a healthy tool never takes it down its failing paths and the old defect stayed hidden for just that reason. The cases pin empty text, one and two good lines, an unended line in first and in last place, an unnamed second line, a blank line in the middle, and a lone newline. Each compares both the verdict and the message, so the line number is fixed as well. If someone brings the wraparound back, the unended cases are the ones that expose it.

@@ -56,6 +56,23 @@
 // The bad-data message about one row.
 std::string BadRow(int row) {
     return "statement-tool: row " + std::to_string(row) + ": Некорректные данные в таблице!\n";
+}
+
+// Whether each line of `err`, a whole standard error, names the program first
+// and ends in "\n"; a failure tells the first line that does not. No text at
+// all passes: a test that expects a message asks for one itself.
+::testing::AssertionResult EveryLineNamesTheProgram(const std::string& err) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < err.size(); ++number) {
+        const std::size_t end = err.find('\n', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " has no end: " << err.substr(at);
+        const std::string line = err.substr(at, end - at);
+        if (!line.starts_with("statement-tool: "))
+            return ::testing::AssertionFailure() << "line " << number << " does not name the program: " << line;
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `line` ended by `end` in place of "\n".
@@ -166,6 +183,30 @@
     const Processed first = ProcessedBy({rows[0]}, kDefaultBaseText, "0", ',');
     EXPECT_EQ(r.out, ProcessOutput({first.statement[0], rows[1].With(kCoefficient, "1E305"), rows[2]}, first.selection,
                                    "..."));
+}
+
+// The tests' own check of standard error: it comes to an end whatever the
+// text, and tells the first line that is cut short or names no program.
+TEST(StandardErrorCheck, TellsTheFirstBadLine) {
+    const struct {
+        std::string err;
+        std::string failure;  // empty where every line is good
+    } cases[] = {
+        {"", ""},
+        {"statement-tool: a\n", ""},
+        {"statement-tool: a\nstatement-tool: b\n", ""},
+        {"statement-tool: a", "line 1 has no end: statement-tool: a"},
+        {"statement-tool: a\nstatement-tool: b", "line 2 has no end: statement-tool: b"},
+        {"statement-tool: a\nb\n", "line 2 does not name the program: b"},
+        {"statement-tool: a\n\nstatement-tool: b\n", "line 2 does not name the program: "},
+        {"\n", "line 1 does not name the program: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        const ::testing::AssertionResult result = EveryLineNamesTheProgram(c.err);
+        EXPECT_EQ(static_cast<bool>(result), c.failure.empty());
+        EXPECT_EQ(std::string(result.message()), c.failure);
+    }
 }
 
 // The form scripts match on: the program, then the file or the row, then the
@@ -261,6 +302,7 @@
         if (c.status == 2) {
             EXPECT_EQ(r.out, "");
             // The problem, then the synopsis; every line names the program.
+            EXPECT_TRUE(EveryLineNamesTheProgram(r.err));
             EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "statement-tool: " + c.out + "\n");
             EXPECT_NE(r.err.find("statement-tool: usage: statement-tool [OPTION]... show FILE\n"), std::string::npos);
         } else if (c.out.rfind("usage:", 0) == 0) {
@@ -276,18 +318,30 @@
         const Result r = Run(args);
         EXPECT_NE(r.status, 2) << r.err;  // an operand, whatever reading the stream then finds
         EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+        EXPECT_TRUE(EveryLineNamesTheProgram(r.err));
     }
 }
 
 TEST_F(Tool, EveryStandardErrorLineNamesTheProgram) {
     Write("bad.tsv", KeyedTable({Line{{kNumber, "1"}, {kName, "A"}, {kGrade, "x"}, {kCoefficient, "1.5"}},
                                  Line{{kNumber, "2"}, {kName, "B"}, {kGrade, "1"}, {kCoefficient, "y"}}}));
-    for (const char* args : {"import bad.tsv s.dat", "--bogus", "show missing.dat", "--separator 5 show x"}) {
+    const char* const commands[] = {
+        "import bad.tsv s.dat",
+        "--skip-bad-rows import bad.tsv s.dat",  // goes on past a bad row
+        "--bogus",
+        "show missing.dat",
+        "--separator 5 show x",
+        // A newline in an argument starts no line of its own.
+        "'--bo\ngus'",
+        "'frob\nnicate' x",
+        "show 'a\nb.dat'",
+        "import 'a\nb.tsv' s.dat",
+    };
+    for (const char* args : commands) {
         SCOPED_TRACE(args);
         const Result r = Run(args);
         ASSERT_FALSE(r.err.empty());
-        for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-            EXPECT_EQ(r.err.compare(at, 16, "statement-tool: "), 0) << r.err.substr(at);
+        EXPECT_TRUE(EveryLineNamesTheProgram(r.err));
     }
 }
 
@@ -301,6 +355,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("would make real texts ambiguous"), std::string::npos) << r.err;
+        EXPECT_TRUE(EveryLineNamesTheProgram(r.err));
     }
     const struct {
         const char* separator;
